The NRT date tests exercise the local zone mostly at or east of UTC. West of UTC there is one winter instant for the offset lookup and no conversion of a date text to local time. The year limit of local times is tested only at its upper end, hours past the edge. Nothing fixes the local zone while texts are converted as written. Please cover local times on both sides of UTC, including half-hour offsets and western summer time, both ends of the accepted years to the second, and as-written conversion under several local zones. Sign, day-rollover and boundary mistakes would otherwise go unnoticed.

The conversions under test have two kinds of result. ConvTimeFrmStr2CTime keeps the clock fields and the offset as the text has them, while ConvToLocalTime and GetTimeZoneInfo depend on the zone of the machine. The second kind is where sign mistakes, wrong day rollovers and forgotten summer time are easy to make, so that is where the tables need to be strongest.

The local-time table already allows for zones west of UTC. Its loop computes magnitude with a branch for a negative offsetMinutes and passes offsetMinutes > 0 as the direction. However, none of its rows has a negative offset, so that branch is never taken. The only western offset that gets tested is the single winter instant in ZoneOfAnInstant, and that test converts no date text.

The missing direction matters because it moves the date the other way. East of UTC, a shift carries into the next day, and west of UTC it borrows from the previous one. An implementation that applied the size of the offset but lost its sign would pass every row with a positive offset. A western row catches this at once, because the hour comes out wrong, and in a row that borrows from the previous day the date does as well.

I choose America/St_Johns as the western zone for the table because ZoneOfAnInstant already relies on it and because its offset is not a whole number of hours. It is 210 minutes behind UTC in winter and 150 in summer. With a negative offset that includes half an hour, rounding the hours the wrong way shows up, whereas a zone exactly five hours behind would hide it. Asia/Kolkata gives the matching half-hour case to the east, at 330 minutes all year.

One example is 2019-01-01T00:00:00Z in St_Johns. Three and a half hours earlier is 20:30:00 on 31 December 2018, so Show should give "2018-12-31 20:30:00 -03:30". The present table has no row that borrows from the previous year. The new row expects exactly that text and also compares the whole CTime. The row for 2020-03-01T00:00:00Z does the same across a leap day and expects 29 February at 20:30:00.

The western clock changes deserve rows as well. In 2019 St_Johns goes forward at 05:30Z on 10 March, so one second earlier is 01:59:59 at -210 and the change itself is 03:00:00 at -150. On 3 November the clock shows 01:30 twice, at 04:00Z and at 05:00Z. Only the stored offset separates those two, so comparing clock fields alone would not be enough.

The year check has a similar gap. The present test uses 2037-12-31T23:00:00Z in Tokyo, which is 08:00 on 1 January 2038 there and is refused. That instant is eight hours past the edge, so a comparison that was off by an hour, or even by several, would still pass. I keep this instant and add the two that touch the limit: 14:59:59Z must give 23:59:59 on 31 December 2037, and 15:00:00Z must be refused.

The lower end needs a zone west of UTC, because only there can a text in 1900 that ends in Z turn into a local time in 1899. New York is five hours behind, so 1900-01-01T04:59:59Z is still 1899 there and must fail. One second later is midnight on 1 January 1900 and must convert with -05:00. I prefer New York to St_Johns here because its offset in 1900 is a whole number of hours. The offset of St_Johns at that date includes seconds, which TIMEZONE_INFO cannot hold.

There are two years in play, and the declaration of ConvToLocalTime covers both: it answers false when the text does not convert or when the local year is outside 1900..2037. So 1899-12-31T15:00:00Z is refused in Tokyo even though the local time would be the first second of 1900. Likewise 2038-01-01T00:00:00Z is refused in New York, where it is still 2037. These two rows stop a later rewrite from quietly widening what is accepted by checking only the shifted year.

For the year table I store the expected value as an optional CTime, and an empty one means refusal. The loop compares the return value with has_value() and then the output with either the expected value or the previous content. That keeps the existing requirement that a refused call leaves the output alone and applies it to each refused row. Splitting accepted and refused instants into two tests would separate neighbours that are one second apart, and the boundary is easier to read when they stand together.

ZoneOfAnInstant becomes a table too. The winter instant 1548214496 stays with its -03:30, and 1563852896, which is 23 July of the same year at the same UTC time, expects -02:30. A UTC row fixes the documented rule that east is set only for an offset above zero. Instant 0 in Kolkata and the negative instant -615470400 in Tokyo, which is noon UTC on 1 July 1950, cover the epoch and the time before it. Two Berlin rows lie on either side of the spring change.

The loop keeps the idea of starting from a deliberately wrong zone, but the wrong direction now has to depend on the row. Starting with east = true would prove nothing for Kolkata, since a field left unwritten would already hold the right value. I therefore begin with the opposite of the expected direction and 99 for both numbers. Each field then fails if the call does not write it.

The as-written texts run today under whatever zone the machine has, and on a machine set to UTC an accidental use of the local zone would be hidden. The risk is concrete, because the CTime constructor takes the local zone when it is given a null zone, while a text without an offset must give +00:00. For 2019-01-23T12:34:56 the present test on a UTC machine could not tell a parsed clock time from a shifted one. Running the same table under St_Johns, UTC and Tokyo expects 12:34:56 with +00:00 in all three.

Both the local tables and the zone table need an expected zone built from signed minutes, so the sign and magnitude arithmetic moves out of the loop into one small helper, with a second one that builds the CTime. Zero still counts as not east, which is what the UTC rows already expect. The new zones depend on the system's zone data just as the existing ones do; they are probably installed together, but that is worth checking on a minimal image. The calls under test stay as they are, so only the coverage changes.

@@ -3,7 +3,8 @@
  * expected results. Make builds the expected CTime and Show turns a CTime into text, so a failed
  * comparison prints readable fields. Refused input must return false and leave the caller's output
  * as it was, and for several refusals LoggedBy collects the log lines so that their wording can be
- * compared. Tests that depend on the local zone create a ScopedTimeZone before they convert.
+ * compared. Tests that depend on the local zone create a ScopedTimeZone before they convert, and
+ * TextAsWritten creates one for each of several zones to show that its results do not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
 // zh = 5, zm = 30.
 CTime Make(int y, int mo, int d, int h, int mi, int s, bool east, int zh, int zm) {
   CTime::TIMEZONE_INFO zone{east, zh, zm};
+  return CTime(y, mo, d, h, mi, s, &zone);
+}
+
+// The zone of an offset in signed minutes, positive to the east: -210 is -03:30. An offset of 0
+// counts as not east, as the conversions to local time store it.
+CTime::TIMEZONE_INFO ZoneOf(int offsetMinutes) {
+  const int magnitude = std::abs(offsetMinutes);
+  return CTime::TIMEZONE_INFO{offsetMinutes > 0, magnitude / 60, magnitude % 60};
+}
+
+CTime MakeLocal(int y, int mo, int d, int h, int mi, int s, int offsetMinutes) {
+  const CTime::TIMEZONE_INFO zone = ZoneOf(offsetMinutes);
   return CTime(y, mo, d, h, mi, s, &zone);
 }
 
@@ -70,14 +83,19 @@
       {L"1900-01-01T00:00:00Z", Make(1900, 1, 1, 0, 0, 0, true, 0, 0)},
       {L"2037-12-31T23:59:59Z", Make(2037, 12, 31, 23, 59, 59, true, 0, 0)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::wcslen(c.text)));
-    CTime out;
-    ASSERT_TRUE(corvel::nrt::ConvTimeFrmStr2CTime(c.text, &out));
-    // The text comparison names the differing field when it fails; the next line checks operator==
-    // on the same pair.
-    EXPECT_EQ(Show(out), Show(c.expected));
-    EXPECT_TRUE(out == c.expected);
+  // The local zone takes no part, not even for a text without a zone, so the whole table must hold
+  // west of UTC, at UTC and east of it.
+  for (const char* local : {"America/St_Johns", "UTC", "Asia/Tokyo"}) {
+    testsupport::ScopedTimeZone tz(local);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(local) + " " + std::string(c.text, c.text + std::wcslen(c.text)));
+      CTime out;
+      ASSERT_TRUE(corvel::nrt::ConvTimeFrmStr2CTime(c.text, &out));
+      // The text comparison names the differing field when it fails; the next line checks
+      // operator== on the same pair.
+      EXPECT_EQ(Show(out), Show(c.expected));
+      EXPECT_TRUE(out == c.expected);
+    }
   }
 }
 
@@ -122,7 +140,7 @@
   EXPECT_FALSE(corvel::nrt::ConvTimeFrmStr2CTime(L"2019-01-23T12:34:56Z", nullptr));
 }
 
-// Expected local times and offsets computed with python3's zoneinfo
+// Expected local times and offsets are those of python3's zoneinfo
 // (datetime.astimezone(ZoneInfo(zone))) for each instant.
 TEST(NrtDateTime, LocalTimeUsesOffsetOfTheInstant) {
   struct Expect {
@@ -155,6 +173,25 @@
            {L"2019-07-23T12:34:56.5+09:00", 2019, 7, 23, 12, 34, 56, 540},
            // Tokyo kept summer time in 1950.
            {L"1950-07-01T12:00:00Z", 1950, 7, 1, 22, 0, 0, 600},
+       }},
+      // West of UTC the shift goes back, here into the previous year and onto a leap day.
+      {"America/St_Johns",
+       {
+           {L"2019-01-23T12:34:56+09:00", 2019, 1, 23, 0, 4, 56, -210},
+           {L"2019-07-22T22:04:56-05:30", 2019, 7, 23, 1, 4, 56, -150},
+           {L"2019-01-01T00:00:00Z", 2018, 12, 31, 20, 30, 0, -210},
+           {L"2020-03-01T00:00:00Z", 2020, 2, 29, 20, 30, 0, -210},
+           // Either side of the spring change, then 01:30 twice in autumn.
+           {L"2019-03-10T05:29:59Z", 2019, 3, 10, 1, 59, 59, -210},
+           {L"2019-03-10T05:30:00Z", 2019, 3, 10, 3, 0, 0, -150},
+           {L"2019-11-03T04:00:00Z", 2019, 11, 3, 1, 30, 0, -150},
+           {L"2019-11-03T05:00:00Z", 2019, 11, 3, 1, 30, 0, -210},
+       }},
+      {"Asia/Kolkata",
+       {
+           {L"2019-07-22T22:04:56-05:30", 2019, 7, 23, 9, 4, 56, 330},
+           {L"2019-12-31T18:29:59Z", 2019, 12, 31, 23, 59, 59, 330},
+           {L"2019-12-31T18:30:00Z", 2020, 1, 1, 0, 0, 0, 330},
        }},
       {"Europe/Berlin",
        {
@@ -178,38 +215,77 @@
       SCOPED_TRACE(std::string(zone.tz) + " " + std::string(c.text, c.text + std::wcslen(c.text)));
       CTime out;
       ASSERT_TRUE(corvel::nrt::ConvToLocalTime(c.text, &out));
-      const int magnitude = c.offsetMinutes < 0 ? -c.offsetMinutes : c.offsetMinutes;
       // An offset of 0 counts as not east, so the UTC rows expect -00:00, while a parsed Z in
       // TextAsWritten gives +00:00. Show prints the sign, so this difference matters to the
       // comparison.
-      const CTime expected = Make(c.y, c.mo, c.d, c.h, c.mi, c.s, c.offsetMinutes > 0, magnitude / 60, magnitude % 60);
+      const CTime expected = MakeLocal(c.y, c.mo, c.d, c.h, c.mi, c.s, c.offsetMinutes);
       EXPECT_EQ(Show(out), Show(expected));
       EXPECT_TRUE(out == expected);
     }
   }
 }
 
-// The year is judged after the shift to local time: 23:00 plus nine hours is 08:00 on the next
-// day, in a new year.
+// Two years are judged, the one in the text and the local one after the shift. Both must lie in
+// 1900 to 2037.
 TEST(NrtDateTime, LocalYearOutsideRangeFails) {
-  testsupport::ScopedTimeZone tz("Asia/Tokyo");
-  const CTime before = Make(2001, 2, 3, 4, 5, 6, true, 1, 0);
-  CTime out = before;
-  // 2037-12-31 23:00 UTC is already 2038 in Tokyo.
-  EXPECT_FALSE(corvel::nrt::ConvToLocalTime(L"2037-12-31T23:00:00Z", &out));
-  EXPECT_TRUE(out == before);
+  struct Case {
+    const char* tz;
+    const wchar_t* text;
+    std::optional<CTime> expected;  // empty when the text must be refused
+  };
+  const std::vector<Case> cases = {
+      // Tokyo reaches 2038 nine hours before UTC does.
+      {"Asia/Tokyo", L"2037-12-31T14:59:59Z", MakeLocal(2037, 12, 31, 23, 59, 59, 540)},
+      {"Asia/Tokyo", L"2037-12-31T15:00:00Z", std::nullopt},
+      {"Asia/Tokyo", L"2037-12-31T23:00:00Z", std::nullopt},
+      // New York leaves 1899 five hours after UTC does.
+      {"America/New_York", L"1900-01-01T04:59:59Z", std::nullopt},
+      {"America/New_York", L"1900-01-01T05:00:00Z", MakeLocal(1900, 1, 1, 0, 0, 0, -300)},
+      // The local year would fit, but the year in the text does not.
+      {"Asia/Tokyo", L"1899-12-31T15:00:00Z", std::nullopt},
+      {"America/New_York", L"2038-01-01T00:00:00Z", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    testsupport::ScopedTimeZone tz(c.tz);
+    SCOPED_TRACE(std::string(c.tz) + " " + std::string(c.text, c.text + std::wcslen(c.text)));
+    const CTime before = Make(2001, 2, 3, 4, 5, 6, true, 1, 0);
+    CTime out = before;
+    EXPECT_EQ(corvel::nrt::ConvToLocalTime(c.text, &out), c.expected.has_value());
+    // A refused text leaves the output as it was.
+    const CTime after = c.expected.value_or(before);
+    EXPECT_EQ(Show(out), Show(after));
+    EXPECT_TRUE(out == after);
+  }
   EXPECT_FALSE(corvel::nrt::ConvToLocalTime(L"2019-01-23T03:34:56Z", nullptr));
 }
 
 TEST(NrtDateTime, ZoneOfAnInstant) {
-  testsupport::ScopedTimeZone tz("America/St_Johns");  // -03:30 in winter
-  // Starts with the opposite direction and impossible numbers, so a field the call leaves
-  // unwritten fails the checks below.
-  CTime::TIMEZONE_INFO zone{true, 99, 99};
-  ASSERT_TRUE(corvel::nrt::GetTimeZoneInfo(1548214496, &zone));  // 2019-01-23T03:34:56Z
-  EXPECT_FALSE(zone.east);
-  EXPECT_EQ(zone.hours, 3);
-  EXPECT_EQ(zone.minutes, 30);
+  struct Case {
+    const char* tz;
+    std::int64_t instant;
+    int offsetMinutes;
+  };
+  const std::vector<Case> cases = {
+      {"America/St_Johns", 1548214496, -210},  // 2019-01-23T03:34:56Z
+      {"America/St_Johns", 1563852896, -150},  // 2019-07-23T03:34:56Z
+      {"UTC", 1548214496, 0},
+      {"Asia/Kolkata", 0, 330},
+      {"Asia/Tokyo", -615470400, 600},  // 1950-07-01T12:00:00Z, summer time
+      {"Europe/Berlin", 1553993999, 60},  // 2019-03-31T00:59:59Z, the last second of winter time
+      {"Europe/Berlin", 1553994000, 120},
+  };
+  for (const auto& c : cases) {
+    testsupport::ScopedTimeZone tz(c.tz);
+    SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.instant));
+    const CTime::TIMEZONE_INFO expected = ZoneOf(c.offsetMinutes);
+    // Starts with the opposite direction and impossible numbers, so a field the call leaves
+    // unwritten fails the checks below.
+    CTime::TIMEZONE_INFO zone{!expected.east, 99, 99};
+    ASSERT_TRUE(corvel::nrt::GetTimeZoneInfo(c.instant, &zone));
+    EXPECT_EQ(zone.east, expected.east);
+    EXPECT_EQ(zone.hours, expected.hours);
+    EXPECT_EQ(zone.minutes, expected.minutes);
+  }
   EXPECT_FALSE(corvel::nrt::GetTimeZoneInfo(0, nullptr));
 }
 
